The list of box units relies on its author for its correctness. A line placed after a more general one that takes the same boxes is dead, and a line whose parent or grandparent type is misspelled matches no real box. In both cases the file still builds, and the box silently ends up as raw bytes or is read by the wrong unit.

We want the build to fail when the common list contains either mistake, with a message saying which kind it is. Which unit reads which box must stay exactly as it is now.

The table `kUnits` is matched top to bottom, and the first line that fits wins. The comment at the top of the file states the rule that follows from this: specific places come before general ones. Nothing enforces that rule. `findBoxUnit` walks the lines, compares type, parent and grandparent through the `matches` lambda, and returns the first hit or null. A line that can never be the first hit is accepted without complaint.

The second weakness is in the parent and grandparent columns. They hold plain FourCC values, so any four characters compile. A misspelled place does not break anything visibly; the line just never matches. According to the file's own comment, a box without a matching line is kept as raw bytes, so the only symptom is a box that stays unread.

The end of the table gives a concrete example of the first mistake. The line `{kAny, fourCC("ilst"), kAny, parseContainer}` takes every box directly inside 'ilst'. Suppose someone appends a line for type 'name' with parent 'ilst' and its own parse function after it. For a 'name' box inside 'ilst', the present loop reaches the `kAny` line first and returns `parseContainer`. The appended line is never returned for any box, and the build still succeeds.

For the second mistake, suppose the grandparent in the 'data' line were typed as 'islt' instead of 'ilst'. For a 'data' box whose grandparent is 'ilst', the comparison of 'islt' with 'ilst' is false, so that line is skipped. If no other line takes the box, `findBoxUnit` returns `nullptr` and the metadata value is kept as raw bytes. Again the compiler has nothing to say.

Both mistakes can be decided from the table alone, and the table is already `constexpr`, so the right place to catch them is a `static_assert` next to it. A unit test could do the same work, but `kUnits` sits in an unnamed namespace and a test cannot reach it without exposing it. A runtime check inside `findBoxUnit` would cost something on every box and would only fire when the program runs. Sorting the lines by specificity would remove the ordering mistake, but it would also break up the grouping by family that makes the list readable.

The ordering check needs the same notion of matching that the lookup uses, otherwise the two can drift apart. I therefore replace the lambda with `covers`, which takes a unit and a place, where the place is itself a `BoxUnit`. For a lookup the place is the box's type, parent and grandparent. For the check the place is another line. When the place has `kAny` in a column, `admits` is true only if the covering unit has `kAny` there too, and that is exactly what "takes every box the other line takes" requires.

`firstCovering` returns the index of the first covering unit, or the size when there is none. Every line covers itself, so for line `i` the result is at most `i`, and a smaller result means an earlier line hides it. That also catches an exact duplicate. In the 'name' example, `admits(kAny, 'name')` and the two place comparisons are true for the `kAny` line, so the result is smaller than the index of the 'name' line and `firstUnreachableUnit` returns that index. The assertion then fails instead of the box being misread.

The check of the places asks whether each named parent and grandparent appears in the type column of some line. One legitimate name does not: 'mebx' is a sample entry, and sample entries are read by the line `{kAny, fourCC("stsd"), kAny, parseSampleEntry}`, so their own types stand nowhere in that column. I considered accepting any name once a `kAny` line exists, but that would let every misspelling through. A short explicit list, `kPlacesReadByAny`, holds 'mebx' and keeps the check strict. With 'islt' in the 'data' line, no type equals it, the short list does not hold it, and `firstMisplacedUnit` returns that line's index.

Both check functions return an index instead of a bool. Many compilers print the two sides of a failed comparison in a `static_assert`, so the number points at the offending line. I compare indices and never compare pointers, because function addresses and null checks in constant expressions are treated unevenly by some compiler and sanitizer combinations. For the same reason I leave out a check that `parse` is set.

The lookup has to give the same answers as before. `findBoxUnit` still tries `context.formatUnits` first and `kUnits` second, and it still returns a pointer into the table the unit came from, or null. A box whose type is 0 behaves as before as well, since only a `kAny` type column equals 0. `parseBox` goes through this function for each box, and the extra work there is only the building of a small `BoxUnit` and two spans on the stack. Its signature does not change.

The format units come from other files through the context, so the assertions do not cover them. They could only be checked while the program runs, or in the files that define them, and I keep that out of this change. Two lines that overlap without either covering the other are also accepted, because each of them can still be the first hit for some box, and the order between them is a decision for the author.

No runtime test can show an assertion failing, so the useful tests pin down the lookup. With the path 'moov', 'meta', 'ilst', a box of any type that no earlier line takes should get the container unit. One level deeper, a 'data' box with grandparent 'ilst' should get `MetadataDataBody::parse`. A format unit for a type that the common list also reads should win over the common line, and a type that no line takes should give null. These hold today and must hold afterwards. The two assertions can be tried by hand, by misplacing one line and misspelling one parent.

@@ -1,7 +1,12 @@
 // The list of box units: which unit reads a box, by its type and where it sits. A new box goes in
 // the file of its family (or a new one) and gets a line here; a box without a line is kept as raw
-// bytes. The first line that matches wins, so specific places come before general ones.
+// bytes. The first line that matches wins, so specific places come before general ones. The build
+// fails when a line can never be reached, or names a parent or grandparent that no line reads.
 // platform/quicktime, box layer.
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "platform/quicktime/BoxParser.h"
 #include "platform/quicktime/FileTypeBoxes.h"
 #include "platform/quicktime/MediaBoxes.h"
@@ -28,6 +33,27 @@
 }
 
 constexpr FourCC kAny = 0;
+
+// Whether a column of a line takes `type`.
+constexpr bool admits(FourCC column, FourCC type) {
+    return column == kAny || column == type;
+}
+
+// Whether `unit` takes every box that `place` stands for: one box, by its type and the two boxes
+// around it, or all the boxes of another line.
+constexpr bool covers(const BoxUnit& unit, const BoxUnit& place) {
+    return admits(unit.type, place.type) && admits(unit.parent, place.parent) &&
+           admits(unit.grandparent, place.grandparent);
+}
+
+// The index of the first unit that covers `place`; the number of units when none does.
+constexpr std::size_t firstCovering(std::span<const BoxUnit> units, const BoxUnit& place) {
+    std::size_t i = 0;
+    while (i < units.size() && !covers(units[i], place)) {
+        ++i;
+    }
+    return i;
+}
 
 constexpr BoxUnit kUnits[] = {
     // The file and the movie.
@@ -70,12 +96,14 @@
     {fourCC("stz2"), fourCC("stbl"), kAny, SampleSizeBody::parse},
     {fourCC("stco"), fourCC("stbl"), kAny, ChunkOffsetBody::parse},
     {fourCC("co64"), fourCC("stbl"), kAny, ChunkOffsetBody::parse},
-    // Sample entries and what they hold: codec configurations, and the key table of 'mebx'.
+    // Sample entries and what they hold: codec configurations, and the key table of 'mebx'. One
+    // kAny line reads the entries, so their own types stand in no type column.
     {kAny, fourCC("stsd"), kAny, parseSampleEntry},
     {fourCC("avcC"), kAny, fourCC("stsd"), CodecConfigurationBody::parse},
     {fourCC("hvcC"), kAny, fourCC("stsd"), CodecConfigurationBody::parse},
     {fourCC("esds"), kAny, kAny, CodecConfigurationBody::parse},
     {fourCC("wave"), kAny, fourCC("stsd"), parseContainer},
+    // An entry named as a place, as 'mebx' is here, is also listed in kPlacesReadByAny.
     {fourCC("keys"), fourCC("mebx"), kAny, parseContainer},
     {kAny, fourCC("keys"), fourCC("mebx"), parseContainer},
     {fourCC("keyd"), kAny, fourCC("keys"), KeyDescriptionBody::parse},
@@ -88,22 +116,54 @@
     {fourCC("data"), kAny, fourCC("ilst"), MetadataDataBody::parse},
 };
 
+// Boxes that lines name as a parent or grandparent though only a kAny line reads them.
+constexpr FourCC kPlacesReadByAny[] = {fourCC("mebx")};
+
+constexpr bool isKnownPlace(std::span<const BoxUnit> units, FourCC place) {
+    for (const auto& unit : units) {
+        if (unit.type == place) {
+            return true;
+        }
+    }
+    for (FourCC type : kPlacesReadByAny) {
+        if (type == place) {
+            return true;
+        }
+    }
+    return place == kAny;
+}
+
+// The checks give the index of the first bad line, or the number of lines when all are good.
+constexpr std::size_t firstUnreachableUnit(std::span<const BoxUnit> units) {
+    std::size_t i = 0;
+    while (i < units.size() && firstCovering(units, units[i]) == i) {
+        ++i;
+    }
+    return i;
+}
+
+constexpr std::size_t firstMisplacedUnit(std::span<const BoxUnit> units) {
+    std::size_t i = 0;
+    while (i < units.size() && isKnownPlace(units, units[i].parent) &&
+           isKnownPlace(units, units[i].grandparent)) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(firstUnreachableUnit(kUnits) == std::size(kUnits),
+              "a line of kUnits is never reached: an earlier line takes all its boxes");
+static_assert(firstMisplacedUnit(kUnits) == std::size(kUnits),
+              "a line of kUnits names a parent or grandparent that no line reads");
+
 }  // namespace
 
 const BoxUnit* findBoxUnit(FourCC type, const BoxParseContext& context) {
-    auto matches = [&](const BoxUnit& unit) {
-        return (unit.type == kAny || unit.type == type) &&
-               (unit.parent == kAny || unit.parent == context.parent()) &&
-               (unit.grandparent == kAny || unit.grandparent == context.grandparent());
-    };
-    for (const auto& unit : context.formatUnits) {
-        if (matches(unit)) {
-            return &unit;
-        }
-    }
-    for (const auto& unit : kUnits) {
-        if (matches(unit)) {
-            return &unit;
+    const BoxUnit place{type, context.parent(), context.grandparent(), nullptr};
+    for (std::span<const BoxUnit> units : {context.formatUnits, std::span<const BoxUnit>(kUnits)}) {
+        const std::size_t found = firstCovering(units, place);
+        if (found < units.size()) {
+            return &units[found];
         }
     }
     return nullptr;
